Pictures placed in a WMF at less than their pixel size come out dark and ragged, because players merge surplus rows and columns bitwise. Shrunk pictures should have their colours averaged instead, while pictures at their own size or enlarged keep their hard pixels.

Image converts the picture to a 24-bit DIB at its full pixel size and leaves the scaling to the player through the source and target sizes in U_WMRSTRETCHDIB_set. It appends that record without stating a stretch mode first, and probably nothing else in the sink states one either, so a GDI player uses its default, BLACKONWHITE. That mode combines the rows and columns it has to eliminate with a bitwise AND, which suits monochrome bitmaps but ruins colour ones.

Take a picture of 400 by 200 pixels placed on a target of 200 by 100. Today a white pixel merged with a black one becomes black, and so does pure red merged with pure blue. With HALFTONE, mode 4, the player averages them, so white and black give a mid grey. A picture of 100 by 100 pixels on a target of 200 by 200 has nothing to merge. It gets COLORONCOLOR, mode 3, which repeats pixels just as the default does when enlarging.

I could scale the QImage down to the target before building the DIB, but that would throw away detail which a printer or a zoomed view can still use. Setting HALFTONE for every picture would be simpler, but it may smooth enlarged pictures that should keep hard pixel edges. The mode is also part of the playback state and persists for later records. If I wrote it only for shrunk pictures, an enlarged picture after one would inherit HALFTONE, so I write the mode before each picture.

Shrinking along one axis is enough to lose rows or columns, so a 400 by 100 picture on a 200 by 300 target must get mode 4 as well. Equal sizes count as not shrunk. A test should pin down those cases, a shrunk picture followed by an enlarged one, and that the mode record comes directly before the picture's own record. The set call goes through Append, so a failure clears ok_ like any other record.

@@ -15,6 +15,18 @@
 constexpr uint16_t kEscapeComment = 15; // MFCOMMENT: the creator and description
 constexpr int kDpi = 96;                // one pixel is one logical unit
 constexpr int kMostPoints = 8000;       // per record, well inside a record's 16-bit counts
+
+// Stretch modes, by the numbers that the record stores.
+constexpr uint16_t kStretchColorOnColor = 3; // COLORONCOLOR: pixels are repeated or dropped
+constexpr uint16_t kStretchHalftone = 4;     // HALFTONE: pixels that fall together are averaged
+
+// A player starts with BLACKONWHITE, which ANDs the rows and columns it merges and so darkens a
+// shrunk colour picture. Losing pixels along one axis is enough to need the average; otherwise
+// the pixels keep their hard edges.
+uint16_t StretchMode(const QSize& source, const QSize& target) {
+    const bool shrinks = target.width() < source.width() || target.height() < source.height();
+    return shrinks ? kStretchHalftone : kStretchColorOnColor;
+}
 
 U_COLORREF ColourRef(QRgb colour) {
     return colorref3_set(qRed(colour), qGreen(colour), qBlue(colour));
@@ -140,6 +152,8 @@
         const U_BITMAPINFOHEADER bmih =
             bitmapinfoheader_set(rgba.width(), rgba.height(), 1, U_BCBM_COLOR24, U_BI_RGB, 0, 0, 0, 0, 0);
         PU_BITMAPINFO bmi = bitmapinfo_set(bmih, nullptr);
+        // The mode stays in force for later records, so each picture sets its own.
+        Append(U_WMRSETSTRETCHBLTMODE_set(StretchMode(rgba.size(), target.size())));
         Append(U_WMRSTRETCHDIB_set(
             Point(target.topLeft()), point16_set(Coordinate(target.width()), Coordinate(target.height())),
             point16_set(0, 0), point16_set(Coordinate(rgba.width()), Coordinate(rgba.height())),
